The window tests depend on how the test program was started, and they leave its environment changed. If the parent process ignores SIGINT or SIGTERM, the matching quit test fails although the platform layer correctly leaves an ignored signal alone. That rule has no test of its own. If a signal is not caught at all, raising it ends the whole run. XDG_RUNTIME_DIR also keeps the test's value afterwards. The tests should give the same result either way, restore both kinds of state, report an uncaught quit signal as a failure, and cover the ignored case.

The fixture works with two pieces of process-wide state: the XDG_RUNTIME_DIR environment variable and the actions for SIGINT and SIGTERM. It overwrites the first without remembering it, and it relies on the second without establishing it. Both are faults in the test code, not in the window layer, so the repair belongs in the fixture and in the tests that raise signals.

The signal problem follows from a rule of the layer. CatchQuitSignals catches a signal only if it is at its default action, and a signal that the parent made the program ignore stays ignored. That is correct for a real program. However, ignored signals are inherited across exec, and a shell without job control starts its background jobs with SIGINT ignored. The quit tests therefore depend on how they are launched.

Take InterruptSignalClosesTheMainWindow with SIGINT inherited as SIG_IGN. Creating the window installs no handler for it, std::raise(SIGINT) is discarded, and Drain filtered to WM_CLOSE returns an empty vector. ASSERT_FALSE(taken.empty()) then fails, although the layer has behaved as documented. When SIGINT starts at SIG_DFL, the handler is installed, the first message taken is WM_CLOSE, and the test passes.

The TERM test has the same dependency. With SIGTERM inherited as SIG_IGN, CatchQuitSignals leaves it alone, the raise does nothing, and EXPECT_TRUE(IsQuitRequested()) fails. The final comparison of the handler with SIG_DFL probably fails as well, because nothing would have replaced the ignored action in the meantime.

The environment problem is simpler. SetUp calls setenv with the overwrite argument set to 1, and the former value is stored nowhere. If XDG_RUNTIME_DIR is /run/user/1000 when a test starts, afterwards it still names the random directory that the test made under the temporary path. If the variable was unset at the start, it stays set. Any later code in the same process that reads it gets a path meant for one finished test.

For the variable I use a small scoped class, ScopedVariable, which stores the found value in a std::optional<std::string>, sets the new one, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string. In the example above, the variable goes back to /run/user/1000 when the fixture object is destroyed.

I could also save the value in SetUp and restore it by hand in TearDown. A member object is safer here, because it also runs if TearDown throws before the variable has been restored. The order is right too: GoogleTest destroys the fixture object after TearDown, and ShutdownWindows is what removes the single-instance files, which live in the runtime directory. Since TearDown probably calls ShutdownWindows, the files are looked up under the same directory in which they were made.

For the signals, the fixture should start each test with SIGINT and SIGTERM not ignored. UnignoredSignal checks the current handler, and only when that is SIG_IGN does it set SIG_DFL and later restore SIG_IGN. With SIGINT inherited as ignored, it becomes SIG_DFL before the window exists, the layer installs its handler, the raise produces WM_CLOSE, and the test passes. Once the fixture is gone, SIGINT is ignored again.

I deliberately do not reset a signal unconditionally. The layer installs its handlers once, so if some earlier code in the same process had left them installed, forcing SIG_DFL would remove the handler while the layer probably still believed it was in place. The next raise would then kill the program. Touching only the ignored state avoids that conflict, and it is also the only inherited state that makes these tests fail.

Skipping the quit tests when a signal is ignored would be less code, but it would lose the coverage in exactly the environments where the tests run unattended. Calling std::signal(SIGINT, SIG_DFL) inside the interrupt test alone would repair that one case. It would still leave the TERM test dependent on its parent and would not restore the inherited action. Handling both signals in the fixture gives every test the same starting point.

There is a related weakness at the two raises. If a regression left the signal at its default action, std::raise would end the whole test program, and the results of the remaining tests would be lost. An ASSERT_NE of the current handler against SIG_DFL just before each raise turns that into an ordinary failure. It holds for the present layer, because making the first window catches both signals, and CatchQuitSignals does so explicitly.

Once the fixture normalises the signals, the rule about ignored ones would no longer be exercised even by accident, so it needs its own test. That test sets SIGTERM to SIG_IGN, calls CatchQuitSignals, raises the signal, and expects no quit request. It then creates a window and expects the handler to be SIG_IGN still, no WM_CLOSE in the queue, and the window to be alive. Creating the window matters, since that is the second point at which the layer installs its handlers.

That test uses only EXPECT checks, so it always reaches its last statement, which sets SIGTERM back to SIG_DFL. UnignoredSignal would not undo this by itself when the signal was at its default at the start, because it restores only an inherited SIG_IGN. If SIGTERM was inherited as ignored, the destructor then sets it back to SIG_IGN. Both starting states therefore end as they began.

Reading a handler is now needed in several places, so CurrentHandler wraps the sigaction query and keeps the check that the call returns 0. The end of the TERM test uses it in place of its local struct, and its comment has to change accordingly. I also check SIGINT there, because ShutdownWindows gives the default back for both signals and the fixture guarantees that neither began as ignored. The only new header is <optional>, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,66 @@
 constexpr std::uint16_t kModLCtrl = 0x0040;
 constexpr std::uint16_t kModNum = 0x1000;
 
+using SignalHandler = void (*)(int);
+
+// What the process does on the signal now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler CurrentHandler(int number)
+{
+    struct sigaction now
+    {
+    };
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there: the old value,
+// or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* found = std::getenv(name)) m_found = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_found)
+            setenv(m_name, m_found->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
+// Gives a signal its default action for its own lifetime if the process was started with it
+// ignored, as a script's background job is with SIGINT. The layer leaves an ignored signal alone,
+// so the quit tests would otherwise depend on how they are started.
+class UnignoredSignal
+{
+public:
+    explicit UnignoredSignal(int number)
+        : m_number(number), m_ignored(CurrentHandler(number) == SIG_IGN)
+    {
+        if (m_ignored) std::signal(m_number, SIG_DFL);
+    }
+    ~UnignoredSignal()
+    {
+        if (m_ignored) std::signal(m_number, SIG_IGN);
+    }
+    UnignoredSignal(const UnignoredSignal&) = delete;
+    UnignoredSignal& operator=(const UnignoredSignal&) = delete;
+
+private:
+    int m_number;
+    bool m_ignored;
+};
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -77,7 +138,7 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("tarvox-window-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(m_dir);
-        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", m_dir.c_str());
         g_seen.clear();
         // The thread's queue outlives a test: a quit left by an earlier one goes.
         Drain(nullptr, 0, 0);
@@ -121,6 +182,10 @@
     }
 
     std::filesystem::path m_dir;
+    // These give the process its own state back when the fixture goes, which is after TearDown.
+    std::optional<ScopedVariable> m_runtimeDir;
+    UnignoredSignal m_interrupt{SIGINT};
+    UnignoredSignal m_terminate{SIGTERM};
 };
 
 TEST_F(WindowTest, ClassesAreCheckedAndNamedWithoutCase)
@@ -360,6 +425,8 @@
 {
     Window* hwnd = Create(WS_OVERLAPPED | WS_VISIBLE);
     ASSERT_NE(hwnd, nullptr);
+    // Under the default action the raise would end the whole test program.
+    ASSERT_NE(CurrentHandler(SIGINT), SIG_DFL);
     // The handler posts WM_CLOSE to the main window, and the pump then dispatches it into
     // WM_DESTROY.
     std::raise(SIGINT);
@@ -375,6 +442,8 @@
 TEST_F(WindowTest, ATermCaughtBeforeAnyWindowClosesTheFirstOne)
 {
     CatchQuitSignals();
+    // Under the default action the raise would end the whole test program.
+    ASSERT_NE(CurrentHandler(SIGTERM), SIG_DFL);
     std::raise(SIGTERM);
     // With no window yet, the request is only recorded; the window created next receives it as its
     // close.
@@ -388,14 +457,30 @@
     EXPECT_EQ(closes, 1) << "the request reaches the window once";
     EXPECT_TRUE(Seen(WM_DESTROY));
     ShutdownWindows();
-    // ShutdownWindows clears the request and puts back the default TERM action, which sigaction
-    // reports below.
+    // ShutdownWindows clears the request and puts back the default action of both signals.
     EXPECT_FALSE(IsQuitRequested());
-    struct sigaction now
-    {
-    };
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
+    EXPECT_EQ(CurrentHandler(SIGINT), SIG_DFL);
+}
+
+// A signal the parent made the program ignore is no quit request: neither
+// the program's entry nor the first window may catch it.
+TEST_F(WindowTest, AnIgnoredTermStaysIgnored)
+{
+    std::signal(SIGTERM, SIG_IGN);
+    CatchQuitSignals();
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
+    std::raise(SIGTERM);
+    EXPECT_FALSE(IsQuitRequested());
+
+    // Making a window catches the quit signals too, and must pass over this one as well.
+    Window* hwnd = Create(WS_OVERLAPPED | WS_VISIBLE);
+    EXPECT_NE(hwnd, nullptr);
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_IGN);
+    EXPECT_TRUE(Drain(hwnd, WM_CLOSE, WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+    // Only EXPECT above, so that this is always reached; the fixture undoes no SIG_IGN set here.
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 TEST_F(WindowTest, HeadlessMessageBoxAndCursorCounter)
